The hand editor can only work on one seat at a time. Filling or clearing a whole deal means selecting each of the four seats in turn, and `NoSeat` as the edit seat is not usable at all.

Let `NoSeat` stand for the whole table. With it as the edit seat, `RandomFill` should complete every hand and `ResetSeat` should give back every card. `GiveCard` with `NoSeat` should use the first seat with room, and `CardsHeld` with `NoSeat` should count all four hands. The seat order is West, North, East, South. Calls naming a real seat must behave as they do now.

`RandomFill` and `ResetSeat` both begin by copying `ed.editSeat` into a local `seat`, and everything after that concerns this one seat. To complete a deal at random, a caller therefore has to set `editSeat` four times and call `RandomFill` after each assignment, then join the returned lists itself. Clearing the table takes the same four rounds with `ResetSeat`. Nothing in the data requires this, because the free cards and the counts already cover all four seats.

The types already have a value for "no particular seat": `NoSeat`, which is -1. The editor gives it no meaning as an edit seat today. `RandomFill` would evaluate `ed.editCardsPerSeat[seat]` with -1, `ResetSeat` would pass -1 to `LengthOf`, and `GiveCard` and `CardsHeld` would index their arrays with it too. All of these are out-of-bounds accesses with undefined behaviour. No correct caller can depend on that, so the value is free to take on a meaning.

I want `NoSeat` to mean the whole table. The header declares every signature involved, and `editSeat` is a plain public `Seat`, so a caller can select this mode by assigning an existing constant. A separate flag in `HandEditor` or a new pair of functions would need a change to the header. It would also leave two ways of saying which seats an action covers. Using the edit seat keeps that choice in a single field.

The order of the seats has to be fixed, because it decides where cards go and how the returned lists are arranged. `start()` selects West, so the whole table begins there as well and continues clockwise: North, East, South. Counting seats from 0 to 3 would start at North and disagree with the seat the editor opens on. I keep the order in one constant array, so that filling, giving and clearing cannot drift apart.

Two small helpers carry the rule. `SeatsToEdit` returns just the edit seat when one is set, and the four seats in table order otherwise. `FirstSeatWithRoom` walks the same order and returns the first seat whose count is below 13, or `NoSeat` when there is none. Both read only the editor's state and stay in the unnamed namespace, so nothing outside the file has to know about them.

In `RandomFill` the existing loop goes inside a loop over `SeatsToEdit(ed)`. The conditions stay as they are: a seat takes cards while it holds fewer than 13 and fewer than 52 cards are given in total, and `draw` is asked again while its answer is out of range or not free. With a real edit seat the outer loop runs once, so the calls to `draw` and the returned list are identical to today's. That matters because the flow code passes a draw from the session's random generator, and using up a different number of values would change later deals.

Filling seat by seat is as fair as dealing round the table, provided `draw` is uniform. Each accepted card is then a uniform choice among the free ones, so the order in which seats receive cards does not favour any of them. The last hand does need many rejected draws, because few cards are free by then. I considered handing the remaining cards to the last seat without drawing, but the saving is tiny and it would add a second way of choosing cards.

Take an editor fresh from `start()`, where West has been given card 0, the ace of spades, and suppose `draw` answers 0, 1, 2 and so on up to 51. With `editSeat` at West, the present code rejects 0, gives West cards 1 to 12 and stops, and the new code does the same. With `editSeat` at `NoSeat`, the present code reads outside the array. The new code gives West 1 to 12, North 13 to 25, East 26 to 38 and South 39 to 51. It returns 51 cards after 52 calls to `draw`.

`GiveCard` needs the same rule, because a caller may well pass `ed.editSeat` straight on to it. With `NoSeat` the card goes to the first seat in table order that has room. If West holds 13 cards and North holds 5, the next card goes to North. Cards given one after another therefore fill the hands in the same order as `RandomFill` does.

The check for a free card stays ahead of the choice of seat. While the counts and the free set agree, a free card implies that some seat has room, so a caller passing `NoSeat` gets either `Given` or `NotFree`. I still test for `NoSeat` after the lookup and return `SeatFull`, so that an editor whose counts are out of step does not index the array with -1. The flow code looks up a seat name when a seat is full, and a whole-table caller should probably not do that with `NoSeat`.

`ResetSeat` gets the same outer loop. Each seat's suit lengths, cells and count are cleared as before, and the freed cards are appended to one list. After the fill described above, a whole-table reset returns 0 to 51 in ascending order, because each hand happens to be a complete suit. The list is now ordered by seat first, then by suit and position, so the comment on it has to say so. `editSeat` is left alone, so a caller that chose the whole table stays in that mode.

`CardsHeld` with `NoSeat` adds up the four hands. It reads the `Game` tables and not the editor's counts, so it can confirm that both agree after a whole-table action: 52 after the fill, 0 after the reset. For a real seat the function goes on to the same count as before. It calls itself once per seat, which avoids a second copy of the rule that the first empty cell ends a suit.

The flow code already works from the returned lists: it puts each card from `ResetSeat` back on its suit pile. Longer lists should therefore suit that loop without a change, although any screen code that highlights the edit seat still has to be checked before it is given `NoSeat`. Probably nothing sets that value today, so the mode stays dormant until a caller chooses it.

Tests should pin the mixed case, where West already holds some cards and the whole table is then filled, checking the order of the returned list, `HoldsWholeDeck` and `complete()`. A reset should follow, with 52 cards returned, every card free again and all counts at 0. Another case should give 14 cards with `NoSeat` and find the fourteenth in North. Finally, a fill of one real seat should leave the other three hands empty, which guards the present behaviour.

@@ -2,8 +2,10 @@
  * Builds a deal card by card. HandEditor tracks which of the 52 cards are still free and how many
  * each seat holds. The Game's hands keep each suit as ascending ranks packed from position 0, with
  * the suit's length kept beside them. GiveCard checks the card and the seat before AddCardToHand
- * inserts the card, and RandomFill and ResetSeat act on the edit seat. CardsHeld, HoldsWholeDeck
- * and HandCountMessages check the hands, and the messages come in English, French or Italian.
+ * inserts the card, and RandomFill and ResetSeat act on the edit seat. NoSeat stands for the whole
+ * table: as the edit seat it makes those two act on all four seats, GiveCard then picks the first
+ * seat with room, and CardsHeld counts every hand. CardsHeld, HoldsWholeDeck and HandCountMessages
+ * check the hands, and the messages come in English, French or Italian.
  */
 #include "model/hand_editor.h"
 
@@ -15,7 +17,8 @@
 
 namespace quorv {
 
-// Every card becomes free and no seat holds one. West is the first seat edited.
+// Every card becomes free and no seat holds one. West is the first seat edited; a caller that wants
+// to edit the whole table at once sets editSeat to NoSeat afterwards.
 void HandEditor::start() {
     editSeat = West;
     editCardsPerSeat.fill(0);
@@ -27,6 +30,23 @@
 }
 
 namespace {
+// The order in which the whole table is edited: West first, as start() selects it, then clockwise.
+constexpr std::array<Seat, 4> kTableOrder{West, North, East, South};
+
+// The seats that RandomFill and ResetSeat work on: the edit seat alone, or all four in table order
+// when the edit seat is NoSeat.
+std::vector<Seat> SeatsToEdit(const HandEditor& ed) {
+    if (ed.editSeat != NoSeat) return {ed.editSeat};
+    return {kTableOrder.begin(), kTableOrder.end()};
+}
+
+// The first seat in table order that can still take a card, or NoSeat when all four are full.
+Seat FirstSeatWithRoom(const HandEditor& ed) {
+    for (Seat seat : kTableOrder)
+        if (ed.editCardsPerSeat[seat] < 13) return seat;
+    return NoSeat;
+}
+
 // Suit lengths are stored by slot, so the suit is first mapped to its seat's slot.
 int& LengthOf(Game& g, Seat seat, SuitIndex suit) {
     return g.lengthBySlot[seat][g.slotOfSuit[seat][suit]];
@@ -79,6 +99,12 @@
 }
 
 int CardsHeld(const Game& g, Seat seat) {
+    if (seat == NoSeat) {
+        // The whole table: the four hands together.
+        int all = 0;
+        for (Seat each : kTableOrder) all += CardsHeld(g, each);
+        return all;
+    }
     int n = 0;
     for (const auto& suit : g.hands[seat])
         for (const MaybeRank& cell : suit) {
@@ -108,7 +134,10 @@
 
 GiveResult GiveCard(HandEditor& ed, Game& g, Seat seat, int card) {
     if (card < 0 || card >= 52 || !ed.cardFree[card]) return GiveResult::NotFree;
-    if (ed.editCardsPerSeat[seat] >= 13) return GiveResult::SeatFull;
+    // Without a seat the card goes to the first one with room, so cards given one after another
+    // fill West, then North, East and South.
+    if (seat == NoSeat) seat = FirstSeatWithRoom(ed);
+    if (seat == NoSeat || ed.editCardsPerSeat[seat] >= 13) return GiveResult::SeatFull;
     ed.cardFree[card] = false;
     ++ed.editCardsPerSeat[seat];
     AddCardToHand(g, seat, card / 13, card % 13);
@@ -117,32 +146,36 @@
 
 std::vector<int> RandomFill(HandEditor& ed, Game& g, const std::function<int()>& draw) {
     std::vector<int> given;
-    const Seat seat = ed.editSeat;
-    while (ed.editCardsPerSeat[seat] < 13 && ed.cardsGiven() < 52) {
-        int c = draw();
-        while (c < 0 || c >= 52 || !ed.cardFree[c]) c = draw();
-        GiveCard(ed, g, seat, c);
-        given.push_back(c);
+    // Each seat is filled before the next one begins. A seat that is already full draws nothing,
+    // and cards given by hand before the fill stay where they are.
+    for (const Seat seat : SeatsToEdit(ed)) {
+        while (ed.editCardsPerSeat[seat] < 13 && ed.cardsGiven() < 52) {
+            int c = draw();
+            while (c < 0 || c >= 52 || !ed.cardFree[c]) c = draw();
+            GiveCard(ed, g, seat, c);
+            given.push_back(c);
+        }
     }
     return given;
 }
 
 std::vector<int> ResetSeat(HandEditor& ed, Game& g) {
     std::vector<int> back;
-    const Seat seat = ed.editSeat;
-    for (SuitIndex suit = 0; suit < 4; ++suit) {
-        LengthOf(g, seat, suit) = 0;
-        for (MaybeRank& cell : g.hands[seat][suit]) {
-            if (!cell.has()) break;
-            const int card = ImageOf(suit, cell.value());
-            // The card returns to the free set. The returned list holds the freed cards in suit
-            // order and then position order.
-            ed.cardFree[card] = true;
-            back.push_back(card);
-            cell = MaybeRank::None();
-        }
-    }
-    ed.editCardsPerSeat[seat] = 0;
+    for (const Seat seat : SeatsToEdit(ed)) {
+        for (SuitIndex suit = 0; suit < 4; ++suit) {
+            LengthOf(g, seat, suit) = 0;
+            for (MaybeRank& cell : g.hands[seat][suit]) {
+                if (!cell.has()) break;
+                const int card = ImageOf(suit, cell.value());
+                // The card returns to the free set. The returned list holds the freed cards seat
+                // by seat, each seat's in suit order and then position order.
+                ed.cardFree[card] = true;
+                back.push_back(card);
+                cell = MaybeRank::None();
+            }
+        }
+        ed.editCardsPerSeat[seat] = 0;
+    }
     return back;
 }
 
